The pack interface tests barely cover the calls that work on entries. The recording backend has only open, close and examine, so stepping to the next entry, asking an entry's size and unpacking to a file are not shown to reach a backend with the right pack's state and arguments. All fake packs also share one state, so a call that went to the wrong pack would pass unnoticed. Extend the tests to cover these calls on open packs, on missing packs, and on a backend that does not supply them, since archive formats rely on this forwarding.

The recording backend is meant to show what the pack interface passes on, but it fills in just three members of `PackBackend`: `open`, `close` and `examine`. The comment above `fake_table` says that null slots make the forwarding calls return their failure results. With this table, then, `pack_next_entry`, `pack_entry_size` and `pack_unpack_entry_to_file` can only ever answer with a failure, even for a pack that is properly open.

That weakens the missing-pack test as well. It closes pack 4 and then expects 0 from `pack_next_entry` and -1 from `pack_unpack_entry_to_file`. Those are the same values a null slot gives. If a closed pack were still treated as open, these two checks would pass anyway, because the fake has nothing to call behind them. Only the `pack_examine` check in that loop can tell a missing pack from an open one, since the fake's examine returns 7.

The second weakness is the state. `fake_open` accepts only the name "good" and always stores `&g_fake_state`, so any two fake packs carry the same pointer. A forwarding call that looked up the wrong pack would still hand over the expected state. The `tag` member of `FakeState` is set to 42, but the recording functions only store the pointer and never look at the tag.

So I want the fake to open a second name, "second", with a state of its own, `g_fake_second_state`, whose tag is 90. The existing name "good" keeps `g_fake_state` and tag 42, and any other name still returns 0 from `fake_open`. The checks that compare against `&g_fake_state` therefore keep their meaning, and a new test can open two packs and see which one a call lands on.

Next come the missing slots. `fake_entry_size` returns the tag plus the kind it is given, so one number shows both that the right state arrived and that the kind was not dropped. With "good" open as pack 6, `pack_entry_size(6, 0)` gives -1 under the present table, because the slot is null. With the new slot it gives 42, and kind 1 gives 43. The pack opened as "second" gives 90 and 91.

For the walk I prefer a small counter in `FakeState` to a slot that always returns 1. `fake_examine` sets `entries_left` to `FAKE_ENTRY_COUNT`, which is 2, and `fake_next_entry` counts it down. After an examine, three steps give 1, 1 and 0, where the present table gives 0 each time. The counter also lets a test interleave two walks and restart one of them, which is where a mix-up of packs would matter most to a caller.

`fake_unpack_to_file` has to show that two strings arrive in the right order. Both parameters are `const char*`, so swapping them would compile without complaint. I copy them into `g_fake_last_destination` and `g_fake_last_entry` instead of keeping the pointers, because the backend contract does not promise that they outlive the call. The slot returns the tag times 100, so "good" gives 4200 and "second" gives 9000, neither of which can be mistaken for the failure value -1.

I leave `entry_name` null in the recording backend. The interface says that the name is produced on the string stack at an offset, so a fake would have to follow that stack's rules, and this test would begin to depend on another part of the runtime. A static string returned from the slot would probably break the contract. The cost is that the forwarding of a successful name call stays out of this recording backend, which the comment on the table should say plainly.

Once the fake has more slots, the rule about null slots deserves a check of its own. A second, nearly empty table with only `open` and `close` does that. Its pack opens, and then examine and next entry should give 0, size and unpack should give -1, and the name should be empty. I could instead have relied on the one slot behind a forwarding call that stays null in the recording table, but that would cover a single call and leave the others unproved.

This second table needs its own id, because registering it under `FAKE_BACKEND` would be ignored: the first table under an id keeps its place. I register it inside the one test that uses it and not in the fixture, so the other tests see the same set-up as today. Registration does nothing for an id that is already present, so repeating the test in one process is harmless. Any test that counts backends probably takes its count first, and one more entry is far below the table size of 64.

`bare_open` fetches its table with `pack_find_backend`, in the same way as `fake_open`, which avoids referring to a constant defined further down. It can share `g_fake_state` and `fake_close`, since no other slot exists to read the state. After the failure results are checked, `g_fake_last_state` should still be null, and closing the pack should count exactly one close.

In the missing-pack test I clear `g_fake_last_state` after pack 4 is closed, because that close has just recorded a state. Inside the loop I ask `pack_entry_size` for both kinds and expect -1. After the loop the recorded state must still be null, so none of the calls on pack 4 or pack 9 reached a recording slot. The present expectations all stay, and those for the next entry and the unpack now distinguish a missing pack from an open one.

The new globals need the same care as the old ones. `SetUp` already resets the close count and the last state before each test, so it should also clear the two strings and both `entries_left` counters. Otherwise a walk left half finished in one test could give a later test a step that it never asked for. The strings also make `<string>` a direct need of this file, so I include it and do not lean on another header for it.

The tests should therefore pin down four things. Size, unpack and close reach the state of the pack that was named, whether by number or by dynamic handle. Two walks do not disturb each other, and examine restarts only its own. Null slots give the documented failure results on an open pack. Missing packs give those results without touching the backend. Closing the dynamic pack should also leave pack 6 answering 7 to an examine, which shows that the close was not applied more widely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pack/pack.h"
 #include "pack/pack_test_support.h"
@@ -16,25 +17,39 @@
 // Backend id used only by this file's recording backend. 0x1234 serves as an id that no backend
 // holds.
 constexpr std::int32_t FAKE_BACKEND = 0x66616B65;
-
-// Opens any file named "good"; counts closes; every other slot reports the
-// state it was handed.
+// Backend id of a table that supplies open and close only.
+constexpr std::int32_t BARE_BACKEND = 0x62617265;
+// Entries a fake pack walks through after each examine.
+constexpr int FAKE_ENTRY_COUNT = 2;
+
+// Opens files named "good" or "second", each name with a state of its own; counts closes; every
+// other slot it fills records the state it was handed.
 struct FakeState {
   int tag;
+  int entries_left;  // set by examine, counted down by next_entry
 };
-// Its address is the state every fake pack carries, so the tests compare pointers to it.
-FakeState g_fake_state{42};
+// Their addresses are the states fake packs carry, so the tests compare pointers to them. The tags
+// differ, so a result computed from a tag tells which pack was reached.
+FakeState g_fake_state{42, 0};
+FakeState g_fake_second_state{90, 0};
 int g_fake_closes = 0;
 void* g_fake_last_state = nullptr;
+std::string g_fake_last_destination;
+std::string g_fake_last_entry;
 
 // Fills the pack from the registered table rather than from &kFake directly, so FAKE_BACKEND must
 // be registered before any open.
 std::intptr_t fake_open(Pack* pack, const char* file) {
-  if (std::strcmp(file, "good") != 0) {
+  FakeState* state = nullptr;
+  if (std::strcmp(file, "good") == 0) {
+    state = &g_fake_state;
+  } else if (std::strcmp(file, "second") == 0) {
+    state = &g_fake_second_state;
+  } else {
     return 0;
   }
   pack->backend = pack_find_backend(FAKE_BACKEND)->backend;
-  pack->state = &g_fake_state;
+  pack->state = state;
   return 1;
 }
 void fake_close(void* state) {
@@ -43,20 +58,59 @@
 }
 std::int32_t fake_examine(void* state) {
   g_fake_last_state = state;
+  static_cast<FakeState*>(state)->entries_left = FAKE_ENTRY_COUNT;
   // 7 is neither 0 nor 1, so a result of 7 shows the call reached this slot and did not stop at
   // pack_examine's own failure value.
   return 7;
 }
-
-// Slots left null make the forwarding calls return their failure results.
+std::int32_t fake_entry_size(void* state, std::int32_t kind) {
+  g_fake_last_state = state;
+  // Depends on both arguments, so the result shows that each of them arrived.
+  return static_cast<FakeState*>(state)->tag + kind;
+}
+std::int32_t fake_next_entry(void* state) {
+  g_fake_last_state = state;
+  FakeState* fake = static_cast<FakeState*>(state);
+  if (fake->entries_left == 0) {
+    return 0;
+  }
+  --fake->entries_left;
+  return 1;
+}
+std::int32_t fake_unpack_to_file(void* state, const char* destination, const char* entry_name) {
+  g_fake_last_state = state;
+  g_fake_last_destination = destination;
+  g_fake_last_entry = entry_name;
+  return static_cast<FakeState*>(state)->tag * 100;
+}
+
+// Slots left null make the forwarding calls return their failure results. entry_name is one of
+// them, since a real one has to produce its result on the string stack.
 PackBackend fake_table() {
   PackBackend table{};
   table.open = fake_open;
   table.close = fake_close;
   table.examine = fake_examine;
+  table.entry_size = fake_entry_size;
+  table.next_entry = fake_next_entry;
+  table.unpack_to_file = fake_unpack_to_file;
   return table;
 }
 const PackBackend kFake = fake_table();
+
+// Opens any name; the table has no slot that works on entries.
+std::intptr_t bare_open(Pack* pack, const char* /*file*/) {
+  pack->backend = pack_find_backend(BARE_BACKEND)->backend;
+  pack->state = &g_fake_state;
+  return 1;
+}
+PackBackend bare_table() {
+  PackBackend table{};
+  table.open = bare_open;
+  table.close = fake_close;
+  return table;
+}
+const PackBackend kBare = bare_table();
 
 class PackInterfaceTest : public PackFolderTest {
  protected:
@@ -67,6 +121,10 @@
     // The counters are globals shared by all tests, so each test starts them from zero.
     g_fake_closes = 0;
     g_fake_last_state = nullptr;
+    g_fake_last_destination.clear();
+    g_fake_last_entry.clear();
+    g_fake_state.entries_left = 0;
+    g_fake_second_state.entries_left = 0;
   }
 };
 
@@ -129,17 +187,84 @@
   ASSERT_NE(pack_open_with_backend(4, "good", FAKE_BACKEND), 0);
   pack_close(4);
   EXPECT_EQ(g_fake_closes, 1);
+  // The close recorded a state; from here on any recorded state means a slot was reached.
+  g_fake_last_state = nullptr;
   // 4 was closed and 9 was never opened; both must behave alike.
   for (const ObjectId missing : {ObjectId{4}, ObjectId{9}}) {
     EXPECT_EQ(pack_examine(missing), 0);
     EXPECT_EQ(pack_next_entry(missing), 0);
+    EXPECT_EQ(pack_entry_size(missing, 0), -1);
+    EXPECT_EQ(pack_entry_size(missing, 1), -1);
     EXPECT_EQ(testing_support::entry_name(missing), "");
     EXPECT_EQ(pack_unpack_entry_to_file(missing, "out", "a"), -1);
     pack_close(missing);
   }
+  EXPECT_EQ(g_fake_last_state, nullptr);
   // Closing a missing pack never reaches a backend's close slot.
   EXPECT_EQ(g_fake_closes, 1);
   EXPECT_TRUE(testing_support::folder_names(".").empty());
+}
+
+TEST_F(PackInterfaceTest, EntryCallsReachTheStateOfTheNamedPack) {
+  ASSERT_NE(pack_open_with_backend(6, "good", FAKE_BACKEND), 0);
+  const std::intptr_t second = pack_open_with_backend(OBJECT_DYNAMIC, "second", FAKE_BACKEND);
+  ASSERT_NE(second, 0);
+
+  // The tag of the pack's state plus the kind asked for.
+  EXPECT_EQ(pack_entry_size(6, 0), 42);
+  EXPECT_EQ(pack_entry_size(6, 1), 43);
+  EXPECT_EQ(pack_entry_size(second, 0), 90);
+  EXPECT_EQ(pack_entry_size(second, 1), 91);
+
+  EXPECT_EQ(pack_unpack_entry_to_file(6, "out", "a"), 4200);
+  EXPECT_EQ(g_fake_last_state, &g_fake_state);
+  EXPECT_EQ(g_fake_last_destination, "out");
+  EXPECT_EQ(g_fake_last_entry, "a");
+  EXPECT_EQ(pack_unpack_entry_to_file(second, "out2", "b"), 9000);
+  EXPECT_EQ(g_fake_last_state, &g_fake_second_state);
+  EXPECT_EQ(g_fake_last_destination, "out2");
+  EXPECT_EQ(g_fake_last_entry, "b");
+
+  // Closing one pack leaves the other open.
+  pack_close(second);
+  EXPECT_EQ(g_fake_closes, 1);
+  EXPECT_EQ(g_fake_last_state, &g_fake_second_state);
+  EXPECT_EQ(pack_examine(6), 7);
+  pack_close(6);
+}
+
+TEST_F(PackInterfaceTest, PacksWalkTheirEntriesIndependently) {
+  ASSERT_NE(pack_open_with_backend(6, "good", FAKE_BACKEND), 0);
+  ASSERT_NE(pack_open_with_backend(7, "second", FAKE_BACKEND), 0);
+  EXPECT_EQ(pack_examine(6), 7);
+  EXPECT_EQ(pack_examine(7), 7);
+
+  EXPECT_EQ(pack_next_entry(6), 1);
+  EXPECT_EQ(pack_next_entry(6), 1);
+  EXPECT_EQ(pack_next_entry(6), 0);
+  EXPECT_EQ(pack_next_entry(7), 1);
+  // Restarting the first walk does not restart the second.
+  EXPECT_EQ(pack_examine(6), 7);
+  EXPECT_EQ(pack_next_entry(7), 1);
+  EXPECT_EQ(pack_next_entry(7), 0);
+  EXPECT_EQ(pack_next_entry(6), 1);
+  pack_close(6);
+  pack_close(7);
+}
+
+TEST_F(PackInterfaceTest, NullSlotsGiveTheirFailureResults) {
+  pack_register_backend(BARE_BACKEND, &kBare);
+  ASSERT_NE(pack_open_with_backend(8, "any", BARE_BACKEND), 0);
+  // The pack is open, yet its backend supplies none of these operations.
+  EXPECT_EQ(pack_examine(8), 0);
+  EXPECT_EQ(pack_next_entry(8), 0);
+  EXPECT_EQ(pack_entry_size(8, 0), -1);
+  EXPECT_EQ(testing_support::entry_name(8), "");
+  EXPECT_EQ(pack_unpack_entry_to_file(8, "out", "a"), -1);
+  EXPECT_EQ(g_fake_last_state, nullptr);
+
+  pack_close(8);
+  EXPECT_EQ(g_fake_closes, 1);
 }
 
 TEST_F(PackInterfaceTest, CloseAllClosesNumberedAndDynamicPacks) {
